The camp and troops-level tests accept wrong results from the lookup functions. GetCampOffices is only checked for a camp without offices, GetCampOfficeInfoByGuid could ignore its camp argument, and only the last troops record has its own cells checked. The flagless-file test does not look at the office lists. Several lookups are also dereferenced directly, so a null result would crash the test program instead of failing one check. The tests should prove that lookups return the right record from the right camp or row, and should fail cleanly on null. The loaders themselves must not change.

The weakness is in what these tests can notice. They load small files and then ask the lookup functions for records, but several checks hold for a wrong implementation as well as for the right one. Other checks read through a returned pointer without testing it first. Both matter for the same reason: the value of a lookup test lies in how it behaves when the lookup is broken.

The clearest case is GetCampOffices. Its only check beside the list counts is that camp 30 gives nullptr. A function that always returned nullptr would satisfy that line, and the two counts above it read CampOfficeList28 and CampOfficeList29 directly, so they would not notice either. The header documents that camps 28 and 29 give their own lists, selected by the low 16 bits of the argument. None of that is pinned at this place.

I therefore want the positive answers next to the negative one. Comparing with the addresses &CampOfficeList28 and &CampOfficeList29 is stronger than comparing counts, because both lists hold one office and a swapped pair of lists would have equal counts. I also pass 65565, which is 65536 + 29, and expect the list of camp 29. That covers the reduction for the second camp, while the nearby GetCampOfficeInfo check with 65564 covers it for camp 28.

GetCampOfficeInfoByGuid has a similar hole. The present checks ask for 4465 in camp 28, for 70001 in camp 28, and for 5 in camp 29. Suppose the function searched both lists and ignored the camp. It would still find 4465, still miss 70001 and still find 5, because the two ids differ and each is asked for only under its own camp. All three lines would pass.

The crossed questions close that hole. Office 5 asked for under camp 28 has to give nullptr, and so does 4465 under camp 29. With a function that ignores the camp, the first of these would return the office of camp 29 and the check would fail. I add office 9 under camp 30 too, since that camp has no list. The office of camp 29 is also fetched by index, and its camp_id, office_id and name are checked, so that the lookup by guid can be compared with a record whose content is known.

Crossed misses alone do not show what happens when both camps have the same office id, or when one camp has it twice. The header promises the first office of the camp with that office_id, and that deserves its own small file. Office 7 appears in both camps and twice in camp 28, where office 8 precedes it. The guid lookup for 7 in camp 28 then has to give index 1, neither index 0 nor the later duplicate at index 2.

In that file the first office row belongs to camp 29 and has id 7. A search that ran over the rows regardless of camp would return that record for camp 28, and the pointer comparison would expose it. Camp 29 also gets an office 6 after its office 7, so a function that returns the head of the list for any guid fails as well. I keep camp rows at the top, so the new case does not also depend on how offices without a camp row are treated.

The camp lookup test has a different gap. Its comment speaks of duplicate ids, with 28 and 65564 counted as two of four camps, but the checks never look at the stored id. If the second record's id were stored as some other value, the count would still be 4 and both lookups would still answer "a". The test would then say nothing about duplicates. Since camp_id is a uint16_t, 65564 has to be stored as 28, and I want that stated for the second record.

With the stored id checked, the lookups can be compared with CampList[0] directly. That is at least as strict as the two name checks, because the name "a" of CampList[0] is still compared. I add the ids 2 and 3, expecting the records at indexes 2 and 3. At present the only ids asked for are those that answer with the first record and one that is missing, so a lookup that never got past the first entry would also pass.

Null results are the other half of the problem. The lines for GetCampInfo(65564), GetCampInfo(28), GetCampOfficeInfo(28, 0), GetCampOfficeInfoByGuid(29, 5) and the third troops record all apply an arrow to the returned pointer. If one of these lookups regressed to nullptr, the test would dereference a null pointer. That most likely ends the process, and the tests after it would not run.

There are two ways to avoid that, and I use both where each fits. Where the expected record is already known from its list, comparing pointers needs no dereference of the result at all. Where the fields have to be read, ASSERT_NE comes first, the form the tests already use for the office and battle records. Plain if guards would be worse, since they could silently skip the checks that follow.

The row "2,28" deserves a little more than its id. The present check is only that office_id is 0. A guid of 0 is a legitimate key here, so GetCampOfficeInfoByGuid(28, 0) should return the same record, and camp_id should be 28. In the flagless case I add the counts of both office lists. The test name says that nothing loads, yet a loader that took the row for an office of camp 28 would leave CampList and CampBattleList empty and pass.

The troops test checks max_level on the three records and otherwise reads only the record at index 2. If the lookup returned the last record for each valid index, these checks would still pass. So I read index 0 and index 1 as well. The first has to give exp 100 and max_value 10 with one effect, AE_IsOnline with amount 2. The second, whose level is empty, has to give 200 and 20. I leave its effects unmentioned, because how an empty effects cell is read is probably settled by the shared effect reader, not by this table.

None of this calls for a change to the loaders, the fixture or the headers. The new expectations follow from the documented lookups and from the rows the tests write, so they should hold for the program as it stands. The conditions already checked remain in force, some through a pointer comparison that is stricter than before. What I would still verify when running the tests is that duplicate office ids are both kept. The header's wording about the first match implies it, just as the duplicate camps are kept.

@@ -52,6 +52,10 @@
     EXPECT_EQ(CampOfficeList28.Count(), 1);
     EXPECT_EQ(CampOfficeList29.Count(), 1);
     ASSERT_EQ(CampBattleList.Count(), 1);
+    // Both lists hold one office, so they are told apart by address and not by count.
+    EXPECT_EQ(GetCampOffices(28), &CampOfficeList28);
+    EXPECT_EQ(GetCampOffices(29), &CampOfficeList29);
+    EXPECT_EQ(GetCampOffices(65565), &CampOfficeList29);   // 65536 + 29
     EXPECT_EQ(GetCampOffices(30), nullptr);   // camp 30's office went nowhere
 
     const CampOfficeInfo* office = GetCampOfficeInfo(28, 0);
@@ -81,7 +85,16 @@
     EXPECT_EQ(GetCampOfficeInfo(30, 0), nullptr);
     EXPECT_EQ(GetCampOfficeInfoByGuid(28, 70001 - 65536), office);
     EXPECT_EQ(GetCampOfficeInfoByGuid(28, 70001), nullptr);   // the guid is compared whole
-    EXPECT_EQ(GetCampOfficeInfoByGuid(29, 5)->office_id, 5);
+    const CampOfficeInfo* other = GetCampOfficeInfo(29, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->camp_id, 29);
+    EXPECT_EQ(other->office_id, 5);
+    EXPECT_STREQ(other->office_name.Text(), "other");
+    EXPECT_EQ(GetCampOfficeInfoByGuid(29, 5), other);
+    // An office is found only under its own camp.
+    EXPECT_EQ(GetCampOfficeInfoByGuid(28, 5), nullptr);
+    EXPECT_EQ(GetCampOfficeInfoByGuid(29, 70001 - 65536), nullptr);
+    EXPECT_EQ(GetCampOfficeInfoByGuid(30, 9), nullptr);
 
     const CampBattleInfo* battle = GetCampBattleInfo(0);
     ASSERT_NE(battle, nullptr);
@@ -93,17 +106,57 @@
     EXPECT_EQ(GetCampBattleInfo(-1), nullptr);
 }
 
+TEST_F(CampTables, OfficeGuidsAreSearchedWithinOneCamp)
+{
+    // Office 7 exists in both camps, and twice in camp 28, where office 8 precedes it.
+    LoadCampTable(Csv("camp", {
+        kCampHeader,
+        "1,28,a",
+        "1,29,b",
+        "2,29,,,,7,other camp",
+        "2,28,,,,8,before",
+        "2,28,,,,7,first",
+        "2,28,,,,7,second",
+        "2,29,,,,6,last",
+    }).c_str());
+    ASSERT_EQ(CampOfficeList28.Count(), 3);
+    ASSERT_EQ(CampOfficeList29.Count(), 2);
+    EXPECT_STREQ(CampOfficeList28[0]->office_name.Text(), "before");
+    EXPECT_STREQ(CampOfficeList28[1]->office_name.Text(), "first");
+    EXPECT_STREQ(CampOfficeList28[2]->office_name.Text(), "second");
+    EXPECT_STREQ(CampOfficeList29[0]->office_name.Text(), "other camp");
+    EXPECT_EQ(GetCampOfficeInfoByGuid(28, 8), CampOfficeList28[0]);
+    // The first of the two wins. The later one is still reached by its index.
+    EXPECT_EQ(GetCampOfficeInfoByGuid(28, 7), CampOfficeList28[1]);
+    EXPECT_EQ(GetCampOfficeInfo(28, 2), CampOfficeList28[2]);
+    EXPECT_EQ(GetCampOfficeInfoByGuid(29, 7), CampOfficeList29[0]);
+    EXPECT_EQ(GetCampOfficeInfoByGuid(29, 6), CampOfficeList29[1]);
+    EXPECT_EQ(GetCampOfficeInfoByGuid(28, 6), nullptr);
+    EXPECT_EQ(GetCampOfficeInfoByGuid(29, 8), nullptr);
+}
+
 TEST_F(CampTables, CampLookupUsesTheLowSixteenBits)
 {
     LoadCampTable(Csv("camp", { "flag,camp_id,camp_name", "1,28,a", "1,65564,b", "1,2", "2,28", "1,3" }).c_str());
     // Duplicate ids are kept as separate records: 28, 65564, 2 and 3 give four camps. The lookup
     // then answers with the first match, "a".
     ASSERT_EQ(CampList.Count(), 4);
-    EXPECT_STREQ(GetCampInfo(65564)->camp_name.Text(), "a");
-    EXPECT_STREQ(GetCampInfo(28)->camp_name.Text(), "a");
+    EXPECT_STREQ(CampList[0]->camp_name.Text(), "a");
+    EXPECT_STREQ(CampList[1]->camp_name.Text(), "b");
+    // The file's 65564 is stored as 28, which is what makes the second camp a duplicate.
+    EXPECT_EQ(CampList[0]->camp_id, 28);
+    EXPECT_EQ(CampList[1]->camp_id, 28);
+    EXPECT_EQ(GetCampInfo(65564), CampList[0]);
+    EXPECT_EQ(GetCampInfo(28), CampList[0]);
+    EXPECT_EQ(GetCampInfo(2), CampList[2]);
+    EXPECT_EQ(GetCampInfo(3), CampList[3]);
     EXPECT_EQ(GetCampInfo(4), nullptr);
     // The row "2,28" has no office cells, yet it still makes an office, with id 0.
-    EXPECT_EQ(GetCampOfficeInfo(28, 0)->office_id, 0);
+    const CampOfficeInfo* blank = GetCampOfficeInfo(28, 0);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->camp_id, 28);
+    EXPECT_EQ(blank->office_id, 0);
+    EXPECT_EQ(GetCampOfficeInfoByGuid(28, 0), blank);
 }
 
 TEST_F(CampTables, WithoutAFlagColumnNothingLoads)
@@ -113,6 +166,9 @@
     LoadCampTable(Csv("camp", { "camp_id,camp_name", "28,a" }).c_str());
     EXPECT_EQ(CampList.Count(), 0);
     EXPECT_EQ(CampBattleList.Count(), 0);
+    // Camp 28 keeps offices, so the row could have been mistaken for one of them.
+    EXPECT_EQ(CampOfficeList28.Count(), 0);
+    EXPECT_EQ(CampOfficeList29.Count(), 0);
 }
 
 TEST_F(CampTables, EveryTroopsLevelHoldsTheLastRowsLevel)
@@ -128,7 +184,20 @@
     ASSERT_EQ(TroopsLvlList.Count(), 3);
     for (const TroopsLvlInfo* troops : TroopsLvlList)
         EXPECT_EQ(troops->max_level, 3);
+    // Apart from max_level, each record holds the cells of its own row.
+    const TroopsLvlInfo* first = GetTroopsLvlInfo(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->exp, 100);
+    EXPECT_EQ(first->max_value, 10);
+    ASSERT_EQ(first->effects.Count(), 1);
+    EXPECT_EQ(first->effects[0].property, uint16_t(FindEnumValue("AE_IsOnline")));
+    EXPECT_EQ(first->effects[0].amount, 2.0f);
+    const TroopsLvlInfo* second = GetTroopsLvlInfo(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->exp, 200);
+    EXPECT_EQ(second->max_value, 20);
     const TroopsLvlInfo* third = GetTroopsLvlInfo(2);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->exp, 300);
     EXPECT_EQ(third->max_value, 30);
     ASSERT_EQ(third->effects.Count(), 2);
